The closing-note test for hours without data cannot catch two mistakes. Its periods all cover the whole data, so counting input hours outside the period would go unnoticed. The automatic-period check also reuses dates that match the data. Both mistakes should make the test fail.

The three cases in HoursOfThePeriodWithoutDataAreCountedInTheClosingNote all start on 6 March hour 1 and end on 7 March hour 24 or later, while hours(48) fills just those two days. Every input hour therefore lies inside every period. A run that counted all the hours it read, instead of those within the period, would produce the same notes. The automatic check at the end has a similar flaw: it sets StartAuto and EndAuto, but StartDate and EndDate still hold the third case's period, which equals the data. If the run ignored the flags, it would still report no missing hours and the check would pass.

For the first flaw I give Case a start of its own and add a fourth period, 7 March hour 1 to 8 March hour 24. It holds 48 hours, of which the data give 24, so the note must say that 24 hours had no data. Counting the 6 March hours too would give 48 of 48, so the expected text would be missing. I prefer an explicit start in each case to a separate block after the loop, because the loop already loads the project, checks the outcome and looks for the note in the last message.

For the second flaw I set a period from 5 March hour 1 to 9 March hour 24 just before the automatic flags are switched on. Under the present lines, ignoring the flags means using 6 to 7 March, with 48 of 48 hours and no note. With the wider dates the same mistake means 48 of 120 hours and a note about 72 missing ones, which the existing search for "had no data" catches. The flags have to be set after setPeriod, since that helper clears them.

Both expectations should hold for the program as it stands. MainFormState documents that with the automatic ticks set the period starts and ends with the data, and the note's wording, "gave 48 of them", refers to hours of the period. The three existing cases keep their periods and expected texts.

@@ -81,29 +81,39 @@
 TEST_F(RunPeriod, HoursOfThePeriodWithoutDataAreCountedInTheClosingNote) {
     struct Case {
         std::vector<int> skip;
+        PeriodDate start; // from its hour 1
         PeriodDate end;
         int endHour;
         std::string note; // "" = none
     };
     // The first period, 6 to 9 March, holds 4 × 24 = 96 hours against 48 of data, so 48 are
     // missing; the second skips hours 5 to 7, so the data give 45 of 48; the third matches the
-    // data exactly, so no note is expected.
+    // data exactly, so no note is expected; the fourth, 7 and 8 March, leaves out the data of
+    // 6 March, which must not count towards its 48 hours, so the data give 24 of them.
     for (const Case &c :
          {Case{{},
+               {2023, 3, 6},
                {2023, 3, 9},
                24,
                "The period 2023-03-06 hour 1 to 2023-03-09 hour 24 holds 96 hours; the input files "
                "gave 48 of them: 48 hours of the period had no data."},
           Case{{5, 6, 7},
+               {2023, 3, 6},
                {2023, 3, 7},
                24,
                "The period 2023-03-06 hour 1 to 2023-03-07 hour 24 holds 48 hours; the input files "
                "gave 45 of them: 3 hours of the period had no data."},
-          Case{{}, {2023, 3, 7}, 24, ""}}) {
+          Case{{}, {2023, 3, 6}, {2023, 3, 7}, 24, ""},
+          Case{{},
+               {2023, 3, 7},
+               {2023, 3, 8},
+               24,
+               "The period 2023-03-07 hour 1 to 2023-03-08 hour 24 holds 48 hours; the input files "
+               "gave 24 of them: 24 hours of the period had no data."}}) {
         SCOPED_TRACE(c.note);
         // The project is loaded again in each case because each case writes its own hours file.
         ASSERT_NO_FATAL_FAILURE(loadSingle(hours(48, c.skip)));
-        setPeriod({2023, 3, 6}, 1, c.end, c.endHour);
+        setPeriod(c.start, 1, c.end, c.endHour);
         const RunReport report = run();
         ASSERT_EQ(report.outcome, RunOutcome::Completed) << said();
         if (c.note.empty()) {
@@ -115,7 +125,9 @@
         }
         ui.messages.clear();
     }
-    // Without a period of its own the run takes what the data hold.
+    // Without a period of its own the run takes what the data hold, whatever dates are left set:
+    // those here begin a day before the data and end two days after, so using them would give a note.
+    setPeriod({2023, 3, 5}, 1, {2023, 3, 9}, 24);
     state.StartAuto = state.EndAuto = true;
     EXPECT_EQ(run().outcome, RunOutcome::Completed);
     EXPECT_EQ(said().find("had no data"), std::string::npos) << said();
